The opening comment says that the custom widgets and cells are drawn offscreen, yet no cell is ever painted. The cells are checked only through their geometry helpers, alignment setting and size hint, so broken painting or a lost click on the button cell would pass unnoticed. Please extend the tests so that the button, title, and icon-and-text cells are painted and their pixels checked. They should also show that the button cell reports a click on an enabled cell and ignores disabled ones. The background view should be drawn without an image too.

The opening comment promises widgets and cells drawn offscreen, but that holds only for the background view. For the cells, the checks call imageRect, titleRectForBounds, imageFrame, textFrame and sizeHint. These calls show that the arithmetic is right. They do not show that paint uses the arithmetic, that an icon reaches the screen, or that a title stays where it belongs. A paint method that did nothing would pass.

The same gap exists for input. MyButtonCell declares a clicked signal, an editorEvent override and a static cellEnabled with its own kEnabledRole. The role exists because a list row's flags cover all its cells, so one button in a row can only be switched off through data of its own. Losing that distinction would let a user press a button that should be dead, which makes it worth a test.

I drive the delegates directly instead of showing a QTreeWidget and grabbing it. A shown tree adds headers, scroll bars and column widths, and these move every pixel I want to name. Calling paint with an option whose rectangle I choose gives exact coordinates. A tree is still needed, because the index must come from a real model and the option takes its palette and font from a widget.

The option deserves care. The size-hint test builds one with initFrom and a decoration size, which is enough for a size but not for painting. A view also supplies the font, the widget, the cell rectangle and a vertically centred alignment. I gather these in cellOption and let the size-hint test use it too, passing tree.rect() so that its rectangle is still the one initFrom gives. Its expected difference of 16 + 3 does not change.

For drawing, drawCell makes an image that reaches 20 pixels past the right and bottom edges of the cell. Without that margin, text running past its cell would be cut by the image border and look correct. The image is filled with the palette's base colour so that text contrasts with it under any palette. The painter is ended before the image is returned, since an image should not be copied or moved while a painter is active on it.

Cells are placed at (20, 10) and not at the origin, so a paint method that ignores the rectangle's position fails. For the button cell I take a 60 x 40 rectangle and a 24 x 24 icon. The centred image starts at 20 + (60 - 24) / 2 = 38 and 10 + (40 - 24) / 2 = 18. The present checks would only compare that rectangle with imageRect. The new one reads the first, middle and last pixel of it as red, and requires the pixels diagonally outside the two corners to be something else.

The filling alignment needs a different image, because a plain colour cannot show whether the picture is scaled or merely cropped. I use a 24 x 24 image with a red left half and a blue right half in a 12 x 12 cell. A cropped image would show only its red columns, while a scaled one shows blue on the right. I compare channels instead of exact colours here, since smooth scaling may round a channel by one step. I also choose shrinking over enlarging, because QIcon does not enlarge pixmaps by itself and the test should not depend on how the icon is fetched.

The header says that the button cell never draws a title. The most direct check is to paint the same item before and after giving it text and to require identical images. This needs no knowledge of fonts or of where a title would go.

A click is a press followed by a release, both in the middle of the cell. The test does not care which of the two events triggers the signal, only that the pair gives one emission carrying the right index. I use the QMouseEvent constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6. A lambda collects the indexes, so no extra test module is required.

The click test has two rows. In the first, column 0 has no role and column 1 has kEnabledRole set to false; the second row is disabled through its flags. Clicking all three cells must leave exactly one recorded index, that of column 0. Setting the role to true then makes column 1 clickable, which shows that the state is read at each click. I leave out a disabled row whose cell has the role set to true, because the header does not clearly settle which of the two wins.

Text is harder to check, because glyph shapes depend on the installed fonts. I avoid exact glyph pixels and use changedArea, the bounding rectangle of the pixels that differ between two images. Painting an item without and then with its text isolates the ink. For the centred title, a 60-pixel-high cell at y = 10 has its middle at 40, and the centre of the ink must be within half a line height of that. Ink inside a centred line satisfies this, while a title left at the top of the cell would be roughly 20 pixels away with a usual font.

For the icon-and-text cell I use a 120 x 33 rectangle at (20, 10). The icon then belongs at x = 20 + 3 = 23 and y = 10 + 9 = 19, because the spare 8.5 pixels are rounded up. With a very long text, the icon pixels must stay blue, the ink must start to the right of the icon, and it must end within the cell. An item without an icon must start its text further left, inside the strip the icon would take, so reserving the strip for every row also fails.

The background view has a smaller gap of the same kind: in the defaults test it is rendered only after an image is set. I add a rendering before that, which must show the default colour, and another after setBackgroundColor. The later transparency check still holds with the new colour, because a copied transparent pixel has alpha 0 whatever lies beneath it.

One risk remains in what I take from the headers. They describe what the cells draw and when they report clicks, and I expect no more than that, so disabled icon shading, the gear image of alignment 0 and clicks with other buttons stay out. All drawing goes to images in memory, so the new cases need no visible window. The opening comment should also mention the click, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// The custom widgets and cells, drawn offscreen.
+// The custom widgets and cells, drawn offscreen; the button cell is also clicked.
 #include "BgImageView.h"
 #include "ImageAndTextCell.h"
 #include "MessageText.h"
@@ -8,7 +8,12 @@
 #include "OutlineViewExtensions.h"
 #include "app_fixture.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace shelltest {
@@ -27,6 +32,53 @@
   QImage img(width, height, QImage::Format_ARGB32);
   img.fill(colour);
   return img;
+}
+
+QIcon iconOf(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+
+QModelIndex cellIndex(const QTreeWidget& tree, QTreeWidgetItem* item, int column = 0) {
+  return tree.model()->index(tree.indexOfTopLevelItem(item), column);
+}
+
+// The option a view hands to its delegate for a cell at `rect`. initFrom leaves out the widget, the
+// font and the alignment, so they are set here.
+QStyleOptionViewItem cellOption(const QTreeWidget& tree, const QRect& rect, const QSize& iconSize) {
+  QStyleOptionViewItem option;
+  option.initFrom(&tree);
+  option.widget = &tree;
+  option.font = tree.font();
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.rect = rect;
+  option.decorationSize = iconSize;
+  return option;
+}
+
+// Paints one cell into an image that reaches 20 pixels past the cell, so that anything drawn
+// beyond its right or bottom edge is seen.
+QImage drawCell(const QStyledItemDelegate& cell, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QImage out(option.rect.right() + 21, option.rect.bottom() + 21, QImage::Format_ARGB32);
+  out.fill(option.palette.color(QPalette::Base));
+  QPainter painter(&out);
+  cell.paint(&painter, option, index);
+  painter.end();
+  return out;
+}
+
+// The smallest rectangle around the pixels that differ; null when the images are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The patch has the colour at its centre and two corners, and ends there.
+void expectPatch(const QImage& shot, const QRect& patch, const QColor& colour) {
+  for (QPoint p : {patch.topLeft(), patch.center(), patch.bottomRight()})
+    EXPECT_EQ(shot.pixelColor(p), colour) << p.x() << "," << p.y();
+  for (QPoint p : {patch.topLeft() - QPoint(1, 1), patch.bottomRight() + QPoint(1, 1)})
+    EXPECT_NE(shot.pixelColor(p), colour) << p.x() << "," << p.y();
 }
 
 struct ScalingCase {
@@ -78,11 +130,25 @@
   EXPECT_NEAR(view.backgroundColor().greenF(), 0.76953125, 1e-3);
   EXPECT_NEAR(view.backgroundColor().blueF(), 0.9609375, 1e-3);
   view.resize(10, 10);
+  // Without an image the view shows its colour alone, the default one and then a new one.
+  EXPECT_EQ(render(view).pixelColor(5, 5).rgb(), view.backgroundColor().rgb());
+  view.setBackgroundColor(Qt::green);
+  EXPECT_EQ(render(view).pixelColor(5, 5).rgb(), QColor(Qt::green).rgb());
   view.setImageScaling(1);
   // Stretched over the whole view, so every pixel comes from the image. Normal blending would
   // leave the background showing with its own alpha; 0 proves that the pixels were copied.
   view.setImage(solid(10, 10, QColor(0, 0, 0, 0)));
   EXPECT_EQ(render(view).pixelColor(5, 5).alpha(), 0) << "a transparent image replaces the background";
+}
+
+// A left click as a view passes it on: press and release in the middle of the cell.
+void click(MyButtonCell& cell, const QTreeWidget& tree, const QModelIndex& index) {
+  const QStyleOptionViewItem option = cellOption(tree, QRect(20, 10, 60, 40), QSize(24, 24));
+  const QPointF at = option.rect.center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  cell.editorEvent(&press, tree.model(), option, index);
+  cell.editorEvent(&release, tree.model(), option, index);
 }
 
 TEST(MyButtonCell, AlignAndImagePlacement) {
@@ -106,11 +172,77 @@
   EXPECT_EQ(cell.imageRect(QRect(10, 20, 40, 30), QSize(24, 24)), QRect(10, 20, 40, 30));
 }
 
+TEST(MyButtonCell, PaintsTheImageAndNoTitle) {
+  application();
+  QTreeWidget tree;
+  auto* item = new QTreeWidgetItem(&tree);
+  item->setIcon(0, iconOf(solid(24, 24, Qt::red)));
+  MyButtonCell cell;
+  const QStyleOptionViewItem option = cellOption(tree, QRect(20, 10, 60, 40), QSize(24, 24));
+  // Centred: 20 + (60 - 24) / 2 = 38 and 10 + (40 - 24) / 2 = 18.
+  const QImage untitled = drawCell(cell, option, cellIndex(tree, item));
+  expectPatch(untitled, QRect(38, 18, 24, 24), Qt::red);
+  item->setText(0, "Title");
+  EXPECT_TRUE(drawCell(cell, option, cellIndex(tree, item)) == untitled) << "a title is never drawn";
+
+  // Filling a cell of half the image's size shows both halves of the image; unscaled, only the
+  // left one would fit. Scaling may round a channel, so the channels are compared with each other.
+  QImage halves = solid(24, 24, Qt::red);
+  QPainter(&halves).fillRect(12, 0, 12, 24, Qt::blue);
+  item->setIcon(0, iconOf(halves));
+  cell.setAlign(2);
+  const QImage filled = drawCell(cell, cellOption(tree, QRect(20, 10, 12, 12), QSize(24, 24)), cellIndex(tree, item));
+  EXPECT_GT(filled.pixelColor(21, 16).red(), filled.pixelColor(21, 16).blue());
+  EXPECT_GT(filled.pixelColor(30, 16).blue(), filled.pixelColor(30, 16).red());
+}
+
+TEST(MyButtonCell, ClickReachesEnabledCellsOnly) {
+  application();
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  auto* row = new QTreeWidgetItem(&tree);
+  auto* disabledRow = new QTreeWidgetItem(&tree);
+  // One cell is switched off by its own role, the other row by its flags.
+  row->setData(1, MyButtonCell::kEnabledRole, false);
+  disabledRow->setDisabled(true);
+  const QModelIndex enabled = cellIndex(tree, row, 0);
+  const QModelIndex ownState = cellIndex(tree, row, 1);
+  const QModelIndex byFlags = cellIndex(tree, disabledRow, 0);
+  EXPECT_TRUE(MyButtonCell::cellEnabled(enabled));
+  EXPECT_FALSE(MyButtonCell::cellEnabled(ownState));
+  EXPECT_FALSE(MyButtonCell::cellEnabled(byFlags));
+
+  MyButtonCell cell;
+  std::vector<QModelIndex> clicks;
+  QObject::connect(&cell, &MyButtonCell::clicked, [&clicks](const QModelIndex& index) { clicks.push_back(index); });
+  for (const QModelIndex& index : {enabled, ownState, byFlags}) click(cell, tree, index);
+  EXPECT_EQ(clicks, (std::vector<QModelIndex>{enabled}));
+  row->setData(1, MyButtonCell::kEnabledRole, true);
+  click(cell, tree, ownState);
+  EXPECT_EQ(clicks, (std::vector<QModelIndex>{enabled, ownState})) << "the state is read at each click";
+}
+
 // The top moves down by half the spare height less 0.5, and the size stays: 10 + (30 - 14) / 2 -
 // 0.5 = 17.5. With no spare height the title therefore ends up at -0.5.
 TEST(CentredTitle, MovesTheTitleToTheMiddle) {
   EXPECT_EQ(MyTextFieldCell::titleRectForBounds(QRectF(5, 10, 80, 30), 14), QRectF(5, 17.5, 80, 30));
   EXPECT_EQ(MyTextFieldCell::titleRectForBounds(QRectF(0, 0, 10, 14), 14), QRectF(0, -0.5, 10, 14));
+}
+
+// The ink of a centred line lies within half a line of the cell's middle, 10 + 60 / 2 = 40. A title
+// left at the top of so high a cell would be further away.
+TEST(CentredTitle, PaintedInTheMiddle) {
+  application();
+  QTreeWidget tree;
+  auto* item = new QTreeWidgetItem(&tree);
+  MyTextFieldCell cell;
+  const QStyleOptionViewItem option = cellOption(tree, QRect(20, 10, 120, 60), QSize(16, 16));
+  const QImage blank = drawCell(cell, option, cellIndex(tree, item));
+  item->setText(0, "Title");
+  const QRect ink = changedArea(blank, drawCell(cell, option, cellIndex(tree, item)));
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(option.rect.contains(ink));
+  EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 40, option.fontMetrics.height() / 2.0);
 }
 
 TEST(ImageAndTextCell, IconStripAndTextFrame) {
@@ -125,17 +257,42 @@
   QTreeWidget tree;
   auto* plain = new QTreeWidgetItem(&tree, QStringList{"Player"});
   auto* withIcon = new QTreeWidgetItem(&tree, QStringList{"Player"});
-  QPixmap icon(16, 16);
-  icon.fill(Qt::blue);
-  withIcon->setIcon(0, QIcon(icon));
+  withIcon->setIcon(0, iconOf(solid(16, 16, Qt::blue)));
   ImageAndTextCell cell;
-  QStyleOptionViewItem option;
-  option.initFrom(&tree);
-  option.decorationSize = QSize(16, 16);
-  const QModelIndex a = tree.model()->index(tree.indexOfTopLevelItem(plain), 0);
-  const QModelIndex b = tree.model()->index(tree.indexOfTopLevelItem(withIcon), 0);
+  const QStyleOptionViewItem option = cellOption(tree, tree.rect(), QSize(16, 16));
+  const QModelIndex a = cellIndex(tree, plain);
+  const QModelIndex b = cellIndex(tree, withIcon);
   // Both rows hold the same text, so the difference in width is the icon and its margin alone.
   EXPECT_EQ(cell.sizeHint(option, b).width(), cell.sizeHint(option, a).width() + 16 + 3);
+}
+
+TEST(ImageAndTextCell, PaintsTheIconThenTheTextInsideTheCell) {
+  application();
+  QTreeWidget tree;
+  auto* plain = new QTreeWidgetItem(&tree);
+  auto* withIcon = new QTreeWidgetItem(&tree);
+  withIcon->setIcon(0, iconOf(solid(16, 16, Qt::blue)));
+  ImageAndTextCell cell;
+  const QStyleOptionViewItem option = cellOption(tree, QRect(20, 10, 120, 33), QSize(16, 16));
+  const QRect icon(23, 19, 16, 16);  // 20 + 3, and 10 + 8.5 rounded up
+  const QImage plainBlank = drawCell(cell, option, cellIndex(tree, plain));
+  const QImage iconBlank = drawCell(cell, option, cellIndex(tree, withIcon));
+  expectPatch(iconBlank, icon, Qt::blue);
+
+  // Far wider than the cell, so the text has to be cut.
+  const QString text = QString("Player ").repeated(40);
+  plain->setText(0, text);
+  withIcon->setText(0, text);
+  const QImage titled = drawCell(cell, option, cellIndex(tree, withIcon));
+  expectPatch(titled, icon, Qt::blue);
+  const QRect ink = changedArea(iconBlank, titled);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GT(ink.left(), icon.right());
+  EXPECT_LE(ink.right(), option.rect.right());
+  // Without an icon no strip is kept free for one.
+  const QRect plainInk = changedArea(plainBlank, drawCell(cell, option, cellIndex(tree, plain)));
+  ASSERT_FALSE(plainInk.isNull());
+  EXPECT_LT(plainInk.left(), icon.right());
 }
 
 TEST(OutlineView, SelectedItemsInRowOrderAndSkipsForeignItems) {
